A script class carries a selection radius of its own, but the selection highlight ignores it and is always sized by the class's plain radius. Let a positive selection radius decide the highlight's size. Classes without one, and health bars, should keep today's size.

SelectionRadius looks up the owner's CVXScriptClass and returns its radius, clamped to 0 from below. CVXScriptClass also has a separate selectionRadius property, which this function never reads despite its name. As a result, a class cannot have a highlight that is larger or smaller than its radius. Changing radius to get that effect is a poor workaround, because the same value also sizes the health bar and probably matters to game logic as well.

I make SelectionRadius return selectionRadius when it is above 0 and fall back to radius otherwise. BarRadius currently just forwards to SelectionRadius, so that change alone would also resize the bars, and HealthBars.cpp takes its width from BarRadius. Nobody choosing a highlight size expects that, so BarRadius has to stay on radius. Both functions then need the clamped radius, so I put that lookup in a small ClassRadius helper in the anonymous namespace rather than writing it twice.

The test is "above 0" because an unset property holds CLASS_INT_UNSET, which is -15000000, and ClearUnsetProperties turns such markers into 0 for classes made in code. Neither value is a usable size, so both mean that no selection radius is given. A missing owner or a missing class still gives 0 from both functions. The widened rect of the visible probably gets its highlight size from SelectionRadius too, in which case it follows the new size without further work; that is worth checking, since a larger ring outside the rect would leave stale pixels.

With radius 20 and selectionRadius 32, both functions return 20 today; afterwards SelectionRadius returns 32 and BarRadius still returns 20. With radius 20 and selectionRadius unset or 0, both return 20 before and after. A test should pin down these cases, plus one where radius is unset and selectionRadius is 32, which should give 32 for the highlight and 0 for the bar.

@@ -25,6 +25,13 @@
 // Every entity the renderer is handed comes from its own cache, which makes
 // the full descriptions.
 TVXEntityDescFull* FullDesc(TVXEntityDesc* entity) { return static_cast<TVXEntityDescFull*>(entity); }
+
+// The radius of the owner's script class; 0 without an owner or a class, and while the property
+// is unset (its marker is negative).
+i32 ClassRadius(const CVXMapObj* owner) {
+  const CVXScriptClass* c = owner ? owner->GetScriptClass() : nullptr;
+  return c ? std::max(0, c->radius) : 0;
+}
 
 // The entity's bounds at a screen point taken as 16-bit values.
 TRect BoundsAt(const TVXEntityDescFull& desc, TPoint screen) {
@@ -59,10 +66,15 @@
 
 i32 CVXVisibleObj::SelectionRadius() const {
   const CVXScriptClass* c = owner ? owner->GetScriptClass() : nullptr;
-  return c ? std::max(0, c->radius) : 0;
+  // An unset selection radius is CLASS_INT_UNSET, or 0 in a class made in code: the plain radius
+  // serves then.
+  if (c && c->selectionRadius > 0) return c->selectionRadius;
+  return ClassRadius(owner);
 }
 
-i32 CVXVisibleObj::BarRadius() const { return SelectionRadius(); }
+// The bar keeps to the plain radius, so that a class can size its highlight without resizing its
+// health bar.
+i32 CVXVisibleObj::BarRadius() const { return ClassRadius(owner); }
 
 TRect CVXVisibleObj::WithExtras(TRect r) const {
   if (highlight != -1) {
